A payslip with more rows than one column holds runs on into the next column, and the part there carries no heading, no employee number and no name. Once the sheet is cut into slips, nobody can tell whose it is, and the first part does not show that anything follows. Every part of such a payslip should start with the full header and say which part it is and how many there are. The number of rows in a column must follow the page as set when the report is laid out. A payslip that fits one column keeps its present header.

The report groups its rows on the field `Cislo`, and the group header with the heading, the restriction text, the number and the name is set to `newColumn()`. The framework prints a group header before the first row of each group value. When a payslip has more rows than a column can take, the value of `Cislo` does not change at the column's end, so no second header is due. The remaining rows most likely just continue at the top of the next column, directly under nothing.

That matters because these columns are meant to be separated and handed to people. The comment above the group promises that no payslip is split between columns, but that holds only for a payslip shorter than a column. Many wage items, second lines for overtime and several dimensions can add up to more rows than the column has, and a lower page makes this happen sooner.

The cure that fits the framework is to let the group value change where the column ends. The grouping can take a key function over a row instead of a field name, so I return the employee number together with the part of the payslip that the row belongs to. A new part is then a new group, and the existing header with its `newColumn()` does the rest. I prefer this to counting rows in `beforePrint`, because the hook's context tells the page but not the column, and a detail hook cannot print the group header anyway.

To know the part, each row needs its position within its payslip, and to print how many parts there are, the header needs the payslip's row count. The count is known only after the last row is written. So `Radky` now collects the rows of one payslip, and `uzavri` passes them to the source with two further values, `Poradi` and `Pocet`. They go after `Celkem`, so the seven existing fields keep their names and positions. `tisk_pasek` calls `uzavri` after each `paska`, which also makes the position start from zero for the next employee.

The number of rows per column cannot be fixed while the report is built. The comment at the group says that the preview puts this page on A4 landscape for a new user, and that probably happens by changing the report's page setup after `tisk_pasek` has returned. Cutting the payslips in `tisk_pasek` for a page 297 mm long would therefore be wrong on the lower page. The key function and the header expression instead keep a pointer to the report's own `PageSetup` and work the number out when they are called. The report owns both the setup and the functions, so the pointer stays valid as long as they do.

The calculation takes the page length, subtracts the top and bottom margins and the 20 mm header, divides by the row height of 3.6 mm and drops the fraction. The margins default to 10 mm each. For the page set here this gives 257 / 3.6, so 71 rows. For a height of 210 mm with the same margins it gives 170 / 3.6, so 47 rows. The lower bound of 1 keeps an absurdly small page from causing a division by zero. Since the header height and the row height now serve both the layout and this calculation, they become shared constants beside `Sirka`.

Take employee 12 with a payslip of 80 rows on the 297 mm page. Under the present lines the header shows the number and name once, and the last 9 rows land in the next column without it. Under the new lines rows 0 to 70 have the key "12/0" and rows 71 to 79 have "12/1". The first header ends with "(část 1/2)" and the second with "(část 2/2)", both after the same number and name.

A payslip of 40 rows has the key "12/0" throughout on either page, and because 40 is not above the row count of the column, the header text gets no suffix. A payslip of exactly 71 rows on the 297 mm page also stays whole, since its last position is 70 and 70 / 71 is 0. With 72 rows the last row moves to a second part, which is where it would have to go in any case.

One thing still has to be checked against the layout code: that a column really offers the page length less the two margins. This report declares no page header or footer in these lines, so I expect that it does. If the layout kept some further space back, a part could overflow before its key changes.

A test should lay out a payslip of 71 rows and one of 72 on the default page, and expect one plain header for the first and two marked headers for the second. It should then change the page of a finished report to a height of 210 mm and lay it out again, so that a payslip of 50 rows goes from one header to two. That pins down that the page is read at layout time. A short payslip after a long one should start with an unmarked header of its own.

@@ -1,8 +1,9 @@
 /*
  * Turns finished payslips into a two-column print. Each payslip is first flattened into plain rows
  * of one list source, where every row repeats the employee's number and name and carries a kind:
- * item, bold, rule or text. The report groups the rows by the employee number, so a new number
- * opens a new column with its own header. A single detail band serves all kinds by showing and
+ * item, bold, rule or text. The report groups the rows by the employee number and by the part of
+ * the payslip, where one is longer than a column, so a new number or part opens a new column with
+ * its own header. A single detail band serves all kinds by showing and
  * hiding its items row by row, so the kinds written by `paska` must match those tested in
  * `beforePrint`.
  */
@@ -19,6 +20,22 @@
 // The three fields of a row fill it: 62 + 28 + 30 = 120. Two such columns and the gap take 250 of
 // the 270 mm page width.
 constexpr double Sirka = 120; // one column of two, 10 mm apart
+constexpr double Zahlavi = 20; // the header at the top of each column
+// On a page 210 mm high the header's 20 mm leave 190, room for 52 such rows before margins are
+// taken off.
+constexpr double Radek = 3.6;
+
+// How many rows fit under the header in one column of the page.
+int radku_ve_sloupci(const report::PageSetup &s)
+{
+    return qMax(1, int((s.pageLength() - s.top - s.bottom - Zahlavi) / Radek));
+}
+
+// The part of its payslip that a row belongs to, from 0; a payslip that fits a column has just one.
+int dil_pasky(const report::Row &radek, const report::PageSetup &s)
+{
+    return radek.value(QStringLiteral("Poradi")).toInt() / radku_ve_sloupci(s);
+}
 
 QString cislo(double v)
 {
@@ -28,16 +45,29 @@
 class Radky {
 public:
     explicit Radky(report::ListSource &z) : m_z(z) {}
-    // The values go in the order in which `tisk_pasek` names the source's columns; changing one
-    // order alone would put values under the wrong names. Amounts arrive as finished texts, so the
-    // band prints them as they are.
+    // The values go in the order in which `tisk_pasek` names the source's columns, with those of
+    // `uzavri` at the end; changing one order alone would put values under the wrong names.
+    // Amounts arrive as finished texts, so the band prints them as they are.
     void pridej(const Paska &p, Druh d, const QString &text, const QString &mesic = {}, const QString &celkem = {})
     {
-        m_z.add({p.cislo, p.prijmeni, p.jmeno, int(d), text, mesic, celkem});
+        m_paska.push_back({p.cislo, p.prijmeni, p.jmeno, int(d), text, mesic, celkem});
+    }
+    // Ends a payslip: its rows go to the source with their position in it and their count, which
+    // is known only now.
+    void uzavri()
+    {
+        const int pocet = int(m_paska.size());
+        int poradi = 0;
+        for (QVariantList &radek : m_paska) {
+            radek << poradi++ << pocet;
+            m_z.add(std::move(radek));
+        }
+        m_paska.clear();
     }
 
 private:
     report::ListSource &m_z;
+    std::vector<QVariantList> m_paska; // rows of the payslip being written
 };
 
 void paska(Radky &z, const Paska &p, const framework::FiremniUdaje &firma)
@@ -103,33 +133,41 @@
 
     report::ListSource zdroj({QStringLiteral("Cislo"), QStringLiteral("Prijmeni"), QStringLiteral("Jmeno"),
                               QStringLiteral("Druh"), QStringLiteral("Text"), QStringLiteral("Mesic"),
-                              QStringLiteral("Celkem")});
+                              QStringLiteral("Celkem"), QStringLiteral("Poradi"), QStringLiteral("Pocet")});
     Radky z(zdroj);
-    for (const Paska &p : pasky)
+    for (const Paska &p : pasky) {
         paska(z, p, h.firma);
+        z.uzavri();
+    }
 
     const QString obdobi = QStringLiteral("%1/%2").arg(h.mesic).arg(h.rok);
-    // Each payslip at the top of its column: two side by side, none split between columns. The
-    // lines are close enough for a payslip of the usual length to stay whole also on A4 landscape,
-    // where the preview puts this page for a new user.
-    report::Group &g = r->group(QStringLiteral("Cislo"), 20, 0);
+    // Each payslip at the top of its column, two side by side. The lines are close enough for a
+    // payslip of the usual length to stay whole also on A4 landscape, where the preview puts this
+    // page for a new user. A longer one goes on in the next column as a further group, so that
+    // this part has the header too. The page is read while laying out, as it may change till then.
+    const report::PageSetup *stranka = &s;
+    report::Group &g = r->group([stranka](const report::Row &radek) {
+        return QStringLiteral("%1/%2").arg(radek.value(QStringLiteral("Cislo")).toInt()).arg(dil_pasky(radek, *stranka));
+    }, Zahlavi, 0);
     g.header->newColumn();
     g.header->text(0, 0, Sirka, 5.5, h.nadpis).bold().sized(11);
     g.header->text(0, 5.5, Sirka, 4, h.omezeni).sized(8);
     // Evaluated while printing, from the current row, which is why each row carries the name.
-    g.header->expr(0, 9.5, Sirka, 4.5, [](const report::Context &c) {
-        return c.value(QStringLiteral("Cislo")).toString() + QStringLiteral("  -  ") +
-               c.value(QStringLiteral("Prijmeni")).toString() + QStringLiteral("  ") +
-               c.value(QStringLiteral("Jmeno")).toString();
+    g.header->expr(0, 9.5, Sirka, 4.5, [stranka](const report::Context &c) {
+        QString t = c.value(QStringLiteral("Cislo")).toString() + QStringLiteral("  -  ") +
+                    c.value(QStringLiteral("Prijmeni")).toString() + QStringLiteral("  ") +
+                    c.value(QStringLiteral("Jmeno")).toString();
+        const int pocet = c.value(QStringLiteral("Pocet")).toInt();
+        const int vejde = radku_ve_sloupci(*stranka);
+        if (pocet > vejde)
+            t += QStringLiteral("  (část %1/%2)").arg(dil_pasky(c.row(), *stranka) + 1).arg((pocet + vejde - 1) / vejde);
+        return t;
     }).bold();
     g.header->text(0, 14.5, 62, 4, QStringLiteral("položka výplaty"));
     g.header->text(62, 14.5, 28, 4, obdobi).right();
     g.header->text(90, 14.5, 30, 4, QStringLiteral("1 - ") + obdobi).right();
     g.header->line(0, 19, Sirka, 19);
 
-    // On a page 210 mm high the header's 20 mm leave 190, room for 52 such rows before margins are
-    // taken off.
-    constexpr double Radek = 3.6;
     report::Band &d = r->detail(Radek);
     d.field(0, 0, 62, Radek, QStringLiteral("Text")).named(QStringLiteral("t"));
     d.field(62, 0, 28, Radek, QStringLiteral("Mesic")).right().named(QStringLiteral("m"));
